The tests for reading text files and for code page 437 names leave several documented limits unpinned. Extend them to cover a line of exactly 255 characters and one character more, and overlong lines ended by LF, CR LF, CR or Ctrl-Z. Also cover lone line ends, a byte order mark on its own or past the start, and line ends in code page 437 files. IsUtf8 needs accepted as well as rejected sequences at the edges of each length, and the C locale needs the whole upper half of the code page. Slips there would silently lose or garble text. The existing checks stay.

The contract of TextLines and the name conversions is precise: three kinds of line end, a byte order mark skipped at the start, Ctrl-Z as the end of the text, 255 characters per line, and one "?" for a character that code page 437 lacks. The present checks mostly take one comfortable example of each rule. That shows the rule exists, but not where it begins and ends, and mistakes in this kind of code usually sit at those edges.

The length limit shows this best. The umlaut check feeds 300 two-byte characters and expects 255 bytes of \x84, so it is 45 characters past the limit and has no line end at all. It proves that characters are counted rather than bytes. It says nothing about a line that is exactly full. A reader that takes one more character before it looks for the line end would pass the umlaut check, yet with 255 "x", an LF and "next" it would swallow the LF and lose "next". I therefore want 255 and 256 characters side by side, both giving the same 255.

What follows an overlong line matters as much as the cut. With 255 "x", then "rest", CR and "next", the documented result is two lines: the 255 "x" and "next". A skip that searches for LF alone would return only the first of them. I run the same three expectations for LF, CR LF and CR, including a doubled end, which has to leave an empty line between the full line and "b". Ctrl-Z inside the skipped part gets its own check, because the contract says that it ends the text and makes no exception for skipped characters.

Two further inputs belong to the limit. The first is 254 "x" followed by an umlaut and "y": the 255th character takes two bytes in UTF-8, and it has to arrive as a single \x84 with the "y" dropped. The second is a pair of long runs, 300 raw \x84 bytes and 300 euro signs. The raw bytes are no UTF-8, so they are read as code page 437 and give 255 of \x84. The euro signs have no form there and give 255 "?".

In the table of line ends, the new rows are the smallest inputs. A lone LF gives one empty line, CR LF twice gives two rather than four, and LF followed by CR gives two, since only CR LF is a pair. Ctrl-Z directly after a line end adds no line, and a byte order mark alone gives no lines. A mark at the start of the second line is an ordinary character without a code page 437 form, so "b" after it reads as "?b". These rows fit the existing loop, which is why I do not write a separate test for them.

The check for falling back to code page 437 has the bad byte only in the last line, after an umlaut in UTF-8. I add the reverse order, so that the choice cannot depend on which line comes first, and a lead byte \xC3 cut off by the end of the file. A further file made only of upper code page bytes mixes CR LF, CR and Ctrl-Z, because the marks have to work the same way under either decoding. I leave out a file whose only bad byte follows Ctrl-Z: the contract can be read either way there, and a test should not settle that by accident.

The three direct IsUtf8 checks all expect false, so on their own they would be satisfied by a function that rejects everything. The new test takes characters at the edges of the one-, two-, three- and four-byte ranges and the neighbours of the surrogate range as accepted. Against them stand the largest overlong forms, the last surrogate, truncated sequences, a lead byte before ASCII and a lone continuation byte. I print failing inputs with PrintToString, because raw broken bytes are hard to read in a test log.

Utf8ToCp437 has one check there for a bad byte, \xFF before "a". I add bad bytes in the middle and at the end, and a euro sign and a four-byte character among letters, giving "a?b?c". That pins one "?" per character instead of one per byte. I do not assert how many "?" a truncated sequence yields, since I would rather not fix more than the contract clearly promises.

Finally, the C locale check passes three codes above ASCII, \x84, \x94 and \xFB, and expects "?" for each. The string all already holds every code, so its upper 128 can be compared with 128 "?" in one line, before the saved locale is restored. No check is dropped or loosened. Every expectation follows from the documented behaviour, so I expect them all to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,12 @@
       {"\xEF\xBB\xBFRUN\r\n", {"RUN"}},         // byte order mark skipped
       {"a\r\nb\x1a" "c\r\n", {"a", "b"}},       // Ctrl-Z ends the text
       {"\x1a" "a", {}},
+      {"\n", {""}},                             // an end alone is an empty line
+      {"\r\n\r\n", {"", ""}},                   // CR LF is one end, not two
+      {"\n\r", {"", ""}},                       // LF, then CR
+      {"a\n\x1a", {"a"}},                       // Ctrl-Z itself adds no line
+      {"\xEF\xBB\xBF", {}},                     // a mark alone is no text
+      {"a\n\xEF\xBB\xBF" "b", {"a", "?b"}},     // skipped at the start only
   };
   for (const Case& c : cases) EXPECT_EQ(TextLines(c.bytes), c.lines) << c.bytes;
 }
@@ -40,6 +46,28 @@
   std::string umlauts;
   for (int i = 0; i < 300; ++i) umlauts += "\xC3\xA4";
   EXPECT_EQ(TextLines(umlauts), Lines{std::string(255, '\x84')});
+  // The same count for bytes of code page 437 and for characters that become "?".
+  EXPECT_EQ(TextLines(std::string(300, '\x84')), Lines{std::string(255, '\x84')});
+  std::string euros;
+  for (int i = 0; i < 300; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(TextLines(euros), Lines{std::string(255, '?')});
+}
+
+TEST(TextLines, TheLimitIsExactAndTheRestStopsAtTheLineEnd) {
+  const std::string full(255, 'x');
+  EXPECT_EQ(TextLines(full), Lines{full});
+  EXPECT_EQ(TextLines(full + "y"), Lines{full});
+  // A 255th character of two bytes is kept whole.
+  const std::string almost(254, 'x');
+  EXPECT_EQ(TextLines(almost + "\xC3\xA4y"), Lines{almost + "\x84"});
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    EXPECT_EQ(TextLines(full + end + "next"), (Lines{full, "next"}));
+    EXPECT_EQ(TextLines(full + "rest" + end + "next"), (Lines{full, "next"}));
+    EXPECT_EQ(TextLines(full + "rest" + end + end + "b"), (Lines{full, "", "b"}));
+  }
+  // Ctrl-Z ends the text in the skipped rest as well.
+  EXPECT_EQ(TextLines(full + "rest\x1a" "rest\nnext"), Lines{full});
 }
 
 TEST(TextLines, Utf8WhenItDecodesOtherwiseCodePage437) {
@@ -48,6 +76,12 @@
   EXPECT_EQ(TextLines("K\x94ln"), Lines{"K\x94ln"});
   // One byte that is no UTF-8 makes the whole file code page 437.
   EXPECT_EQ(TextLines("\xC3\xB6\n\x94"), (Lines{"\xC3\xB6", "\x94"}));
+  EXPECT_EQ(TextLines("\x94\n\xC3\xB6"), (Lines{"\x94", "\xC3\xB6"}));
+  EXPECT_EQ(TextLines("\xC3\xB6\n\xC3"), (Lines{"\xC3\xB6", "\xC3"}));
+  // Line ends and Ctrl-Z mean the same in such a file.
+  EXPECT_EQ(TextLines("\x94\r\n\x81\r\x84\x1a\x94"), (Lines{"\x94", "\x81", "\x84"}));
+  // A character of four bytes becomes one "?".
+  EXPECT_EQ(TextLines("a\xF0\x9F\x98\x80" "b"), Lines{"a?b"});
 }
 
 TEST(NameCoding, CodePage437AndUtf8BothWays) {
@@ -62,6 +96,24 @@
   EXPECT_FALSE(IsUtf8("\xED\xA0\x80")) << "surrogate";
   EXPECT_FALSE(IsUtf8("\xE2\x82")) << "cut short";
   EXPECT_EQ(Utf8ToCp437("\xFF" "a"), "?a");
+  EXPECT_EQ(Utf8ToCp437("a\xFF" "b\xFF"), "a?b?");
+  // One "?" for a character, however many bytes it takes.
+  EXPECT_EQ(Utf8ToCp437("a\xE2\x82\xAC" "b\xF0\x9F\x98\x80" "c"), "a?b?c");
+}
+
+TEST(NameCoding, IsUtf8AtTheEdgesOfEachLength) {
+  for (const char* good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8(good)) << testing::PrintToString(good);
+  }
+  EXPECT_TRUE(IsUtf8("\xED\x9F\xBF")) << "just below the surrogates";
+  EXPECT_TRUE(IsUtf8("\xEE\x80\x80")) << "just above the surrogates";
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                          "\xED\xBF\xBF",           // the last surrogate
+                          "\xC3", "\xF0\x9F\x98",   // cut short
+                          "\xC3" "a", "\x80"}) {    // lead or continuation alone
+    EXPECT_FALSE(IsUtf8(bad)) << testing::PrintToString(bad);
+  }
 }
 
 // Text handed to other programs follows LC_CTYPE: all of code page 437 in a
@@ -78,6 +130,7 @@
   ASSERT_TRUE(std::setlocale(LC_CTYPE, "C"));
   EXPECT_EQ(Cp437ToLocale("ls -l R\x84" "DIO\x94\xFB*.MEM"), "ls -l R?DIO??*.MEM");
   EXPECT_EQ(Cp437ToLocale(all.substr(0, 128)), all.substr(0, 128));
+  EXPECT_EQ(Cp437ToLocale(all.substr(128)), std::string(128, '?'));
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
